The alarm detector tests let some wrong alarm events through. The stability test ignores an event's side and its own time. The drift test ignores whether the event is a crossing or a clearing, and its time. The second gap in the meter-away test only checks that something was told and that two alarms are in force. In addition, a wrong number of events in one damping case or drift direction ends the test, so the remaining ones go unjudged. Check these events completely and judge every case, keeping the present precision. The detector's behaviour must not change.

An AlarmEvent has six fields: kind, change, side, value, limit and seconds. The detector's contract gives each of them a meaning, and seconds in particular is the time of the reading that began the alarm, which can be earlier than the reading that told it. The tests keep these two times apart through Told, whose at holds the time of the telling reading. A test of the detector should therefore judge both times and the other fields as well.

The stability test does not do that. Its loop compares told[i].at with expected[i].seconds, and then compares kind, change, value and limit. It never reads told[i].event.seconds or told[i].event.side, although the expected table carries both. The check on at looks like a check on the event's time, which is probably why the gap is easy to miss. The drift test has a similar hole: it looks at at, kind, side, limit and value, but not at change or event.seconds.

A concrete case shows the effect. Suppose the detector reported the RMS crossing at 6 s with seconds set to 2, the start of a 4 s window, instead of 6. Under the present lines at is 6, expected[0].seconds is 6, and the remaining four comparisons hold, so the test passes. With the whole event judged, seconds is 2 against a wanted 6 and the test fails. Likewise, a rising drift told as Cleared at 10 s with the value 36 and the limit 30 passes today, while a comparison of change rejects it.

The second problem is where the count is asserted. In the damping test, ASSERT_EQ on told.size() stands directly inside the loop over the cases, and a fatal assertion returns from the enclosing function, which is the test body. If the case "neither" told nine events instead of ten, the cases after it would not run at all. The drift loop has the same shape: a wrong count for the rising sign hides the result for the falling one. The count must stay fatal for its own case, because the comparisons index both vectors with the same i.

Both problems have the same remedy, so I put the comparison into one function, ExpectTold, which takes what was told, what is expected and a tolerance for the value. The fatal count check then returns from ExpectTold only, and the caller goes on with its next case. The alternative is to add the missing EXPECT_EQ lines to the two tests and turn each count check into a condition with a continue. That would leave two lists of fields that can drift apart again, which is how the present gaps look.

The tolerance needs care, because the tests differ in precision today. The damping test compares events with operator==, so its values must be exactly equal, while the stability and drift tests allow 1e-9 on computed percentages. I pass 0.0 for the damping test: EXPECT_NEAR accepts a difference of at most the tolerance, so 0.0 still demands equal values for these finite numbers. Both sides come from the same multiplication of a milliwatt figure by 1e-3, just as the exact comparison already requires. Limits and times are compared exactly in all three tests.

Inside ExpectTold I compare field by field instead of using operator== on the event. The value needs its tolerance anyway, and a failure then names the field that is wrong, whereas a mismatch of two whole AlarmEvent structs is probably printed as raw bytes. The index stays in a SCOPED_TRACE, and the case name or the sign is still on the trace from the caller. The expected data becomes a vector of Told, so the telling time is written beside the event's own time instead of being borrowed from it.

The meter-away test has a weaker spot of the same kind at its end. The gap from 9 s to 10 s is checked with has_value() alone, and Active() is checked only for a size of 2. A crossing stamped with 1.0 from the first gap would pass, and so would an Active() list with the meter first. The header promises the meter away last, so I compare the list with crossing followed by the new MeterAway crossing at 9.0, and the clearing with one at 10.0. These comparisons also fail on an empty optional, so nothing the has_value() checks catch is lost.

I rely on documented behaviour for the newly judged fields. The stabilities have only the side Above. A statistic's event carries the time of the reading that began it, and with a hold time of 0 the value that begins a run ends it at once. The expected event times therefore equal the telling times: 6 s and 12 s for the stabilities, 10 s for the drift. The limits behind those two tests set no damping, so this applies to them.

The readings, the limits and the expected figures stay as they are, and no detector code is touched. The tests should keep passing with the detector as its headers describe it, and I still have to run them to confirm that. If one of the newly compared fields fails, it points at a real disagreement with AlarmEvent's description, and the expectation should not be relaxed to hide it.

@@ -33,6 +33,25 @@
         }
     }
     return told;
+}
+
+// Checks that just the expected events were told, each by the expected reading
+// and with every field as expected; a value may be off by valueTolerance (0:
+// not at all). A wrong count ends this check alone, not the caller's next ones.
+void ExpectTold(const std::vector<Told>& told, const std::vector<Told>& expected, double valueTolerance) {
+    ASSERT_EQ(told.size(), expected.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AlarmEvent& event = told[i].event;
+        const AlarmEvent& wanted = expected[i].event;
+        EXPECT_EQ(told[i].at, expected[i].at);
+        EXPECT_EQ(event.kind, wanted.kind);
+        EXPECT_EQ(event.change, wanted.change);
+        EXPECT_EQ(event.side, wanted.side);
+        EXPECT_NEAR(event.value, wanted.value, valueTolerance);
+        EXPECT_EQ(event.limit, wanted.limit);
+        EXPECT_EQ(event.seconds, wanted.seconds);
+    }
 }
 
 // A band of 11.00 mW to 12.90 mW; once a second, in mW. Two spikes above
@@ -121,15 +140,12 @@
         limits.band = {11.00e-3, 12.90e-3, "W"};
         limits.bandDamping = c.damping;
         AlarmDetector detector = Detector(limits);
-        const std::vector<Told> told = Feed(detector, watts);
-        ASSERT_EQ(told.size(), c.told.size());
-        for (std::size_t i = 0; i < told.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Expected& e = c.told[i];
-            EXPECT_EQ(told[i].at, e.at);
-            EXPECT_EQ(told[i].event, (AlarmEvent{AlarmKind::Reading, e.change, e.side, e.milliwatts * 1e-3,
-                                                 e.side == kAbove ? 12.90e-3 : 11.00e-3, e.seconds}));
+        std::vector<Told> expected;
+        for (const Expected& e : c.told) {
+            expected.push_back({e.at, AlarmEvent{AlarmKind::Reading, e.change, e.side, e.milliwatts * 1e-3,
+                                                 e.side == kAbove ? 12.90e-3 : 11.00e-3, e.seconds}});
         }
+        ExpectTold(Feed(detector, watts), expected, 0.0);
     }
 }
 
@@ -152,23 +168,15 @@
     AlarmDetector detector = Detector(limits);
     const std::vector<Told> told = Feed(detector, stream);
 
-    ASSERT_EQ(told.size(), 4u);
     const double rmsAt6 = std::sqrt(0.4) / 10.0 * 100.0;
     const double rmsAt12 = std::sqrt(0.16) / 10.2 * 100.0;
-    const AlarmEvent expected[] = {
-        {AlarmKind::Rms, kCross, kAbove, rmsAt6, 5.0, 6},
-        {AlarmKind::PeakToPeak, kCross, kAbove, 20.0, 15.0, 6},
-        {AlarmKind::Rms, kClear, kAbove, rmsAt12, 5.0, 12},
-        {AlarmKind::PeakToPeak, kClear, kAbove, 1.0 / 10.2 * 100.0, 15.0, 12},
+    const std::vector<Told> expected = {
+        {6, {AlarmKind::Rms, kCross, kAbove, rmsAt6, 5.0, 6}},
+        {6, {AlarmKind::PeakToPeak, kCross, kAbove, 20.0, 15.0, 6}},
+        {12, {AlarmKind::Rms, kClear, kAbove, rmsAt12, 5.0, 12}},
+        {12, {AlarmKind::PeakToPeak, kClear, kAbove, 1.0 / 10.2 * 100.0, 15.0, 12}},
     };
-    for (std::size_t i = 0; i < told.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(told[i].at, expected[i].seconds);
-        EXPECT_EQ(told[i].event.kind, expected[i].kind);
-        EXPECT_EQ(told[i].event.change, expected[i].change);
-        EXPECT_NEAR(told[i].event.value, expected[i].value, 1e-9);
-        EXPECT_EQ(told[i].event.limit, expected[i].limit);
-    }
+    ExpectTold(told, expected, 1e-9);
 }
 
 TEST(AlarmDetectorTest, ADriftIsHeldToItsLimitBothWays) {
@@ -182,13 +190,9 @@
         AlarmDetector detector = Detector(limits);
         std::vector<Reading> readings;
         for (int t = 0; t <= 10; ++t) readings.push_back({static_cast<double>(t), 1.0 + sign * 1e-4 * (t - 5)});
-        const std::vector<Told> told = Feed(detector, readings);
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].at, 10.0);
-        EXPECT_EQ(told[0].event.kind, AlarmKind::Drift);
-        EXPECT_EQ(told[0].event.side, sign > 0 ? kAbove : kBelow);
-        EXPECT_EQ(told[0].event.limit, sign * 30.0);
-        EXPECT_NEAR(told[0].event.value, sign * 36.0, 1e-9);
+        const AlarmSide side = sign > 0 ? kAbove : kBelow;
+        const AlarmEvent crossing{AlarmKind::Drift, kCross, side, sign * 36.0, sign * 30.0, 10.0};
+        ExpectTold(Feed(detector, readings), {Told{10.0, crossing}}, 1e-9);
     }
 }
 
@@ -214,9 +218,10 @@
     EXPECT_EQ(detector.NewReading(13.0e-3, 8.0), std::vector<AlarmEvent>{crossing});
 
     // An alarm in force outlasts a gap.
-    ASSERT_TRUE(detector.MeterAway(9.0).has_value());
-    EXPECT_EQ(detector.Active().size(), 2u);
-    ASSERT_TRUE(detector.MeterBack(10.0).has_value());
+    const AlarmEvent awayAgain{AlarmKind::MeterAway, kCross, kAbove, 0.0, 0.0, 9.0};
+    EXPECT_EQ(detector.MeterAway(9.0), awayAgain);
+    EXPECT_EQ(detector.Active(), (std::vector<AlarmEvent>{crossing, awayAgain}));
+    EXPECT_EQ(detector.MeterBack(10.0), (AlarmEvent{AlarmKind::MeterAway, kClear, kAbove, 0.0, 0.0, 10.0}));
     EXPECT_EQ(detector.Active(), std::vector<AlarmEvent>{crossing});
 }
 
